The lock benchmark can report hold times that never happened. If the watched mutex is already held when watching starts, or is taken with try_lock, its release is measured from a start that does not belong to that hold. The held and processor seconds can then be wildly wrong. A failed lock call also counts as an acquisition. If the run-queue time cannot be read at one end of a hold, the queued seconds jump or go down. The totals should include only measurements whose start and end were really taken, because one bad sample can spoil a whole run.

The unlock wrapper adds `now_ns() - acquired_at` to `held_ns` whenever the mutex is the watched one. It assumes that the lock wrapper has recorded the start of this same hold, but nothing checks that. `acquired_at` starts as 0 and keeps its old value after an unlock, so a hold that did not begin in the timed path is measured from zero or from some earlier hold.

There are two ordinary ways to get there. The first is a mutex that is already held when watching starts: its lock took the early return, but its unlock matches `watched`. The benchmark driver calls `lock_clock_watch(db.lock())` on a mutex that exists by then, so another thread could be holding it at that moment, though I would still have to check whether any does. The second is `std::mutex::try_lock`, which probably goes through `pthread_mutex_trylock` and so does not pass through the lock wrapper, while the matching unlock does pass through its own.

The numbers show how bad this is. Say the monotonic clock stands at 500,000 seconds when a hold that predates the watching ends. Today `acquired_at` is 0, so `held_ns` grows by 500,000 seconds for a hold that may have lasted a millisecond. Or say a timed hold runs from second 10 to second 11, and a try_lock hold then runs from second 60 to second 61. The second unlock adds 51 seconds, measured from the stale start at 10. With the new lines neither of these unlocks adds anything, and the timed hold still contributes its 1 second.

The run-queue figure has a related fault. `queued_ns()` returns 0 both when the thread has never queued and when the file cannot be opened or parsed. A crawler may well run short of file descriptors, so a failure at just one end of a hold is plausible. For a thread with 3 seconds of queue time so far, a failed reading at the lock and a good one at the unlock add 3 seconds to `held_queued_ns`. The reverse order subtracts 3 seconds. I make an unreadable value distinct, as `queued_unknown`, and add the difference only when both readings succeeded. The held and processor times do not depend on that file, so they are still counted for such a hold.

For the start itself I use a flag, `hold_timed`, which the timed lock sets and the unlock clears. Treating `acquired_at == 0` as "no start" would catch the first case only, because the stale value after an earlier hold is not zero. Resetting `acquired_at` at each unlock would also work, but a named flag says what is meant. The flag needs no atomic type: it is read and written only by the thread that holds the watched mutex, just like the values beside it. It has to be cleared before the real unlock call, since after that call another holder may already be setting it.

I considered wrapping `pthread_mutex_trylock` as well, so that those holds would be timed instead of left out. That needs another `--wrap` option in the link step, so it is not a change for this code alone. Leaving such a hold out makes the total slightly low, which is far better than adding an arbitrary span to it.

The lock wrapper also ignores `result`. If the real lock fails, the calling thread has not acquired anything, yet it raises `acquisitions` and overwrites the start values that belong to the actual holder. Returning early on a non-zero result keeps both right, and the caller still gets the same error code.

A test linked with the wrapping options should lock a mutex, start watching it, unlock it, and expect zero held seconds and zero acquisitions. It should then do a normal lock and unlock with a short sleep between them, and after that a try_lock and unlock some time later. `acquisitions` should be 1, and `held_seconds` should cover the sleep but not the later gap. A failed run-queue reading is harder to provoke, but lowering the descriptor limit around one end of a hold should do it, and `held_queued_seconds` should then stay where it was.

@@ -25,10 +25,18 @@
 std::atomic<long long> held_cpu_ns{0};
 std::atomic<long long> held_queued_ns{0};
 std::atomic<long long> acquisitions{0};
-// Only the holder of the watched mutex writes these.
+
+// What queued_ns() gives when the run-queue time cannot be read.
+constexpr long long queued_unknown = -1;
+
+// Where the present hold of the watched mutex began; only its holder reads or writes these.
+// `hold_timed` is set by a timed lock and cleared by the unlock that ends the hold. It is false
+// for a hold that no timed lock began: one already under way when the watching started, or one
+// taken by try_lock, which is not wrapped. Such a hold has no known start, so it is not counted.
+bool hold_timed = false;
 long long acquired_at = 0;
 long long acquired_cpu = 0;
-long long acquired_queued = 0;
+long long acquired_queued = queued_unknown;
 
 long long now_ns(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -37,16 +45,17 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Nanoseconds the calling thread has spent ready to run but not running (the run queue).
+// Nanoseconds the calling thread has spent ready to run but not running (the run queue), or
+// queued_unknown if that cannot be read, for want of a free file descriptor say.
 long long queued_ns()
 {
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
     if (file == nullptr)
-        return 0;
+        return queued_unknown;
     long long running = 0;
     long long queued = 0;
     if (std::fscanf(file, "%lld %lld", &running, &queued) != 2)
-        queued = 0;
+        queued = queued_unknown;
     std::fclose(file);
     return queued;
 }
@@ -60,21 +69,30 @@
     const long long asked = now_ns();
     const int result = __real_pthread_mutex_lock(mutex);
     const long long got = now_ns();
+    // A failed lock begins no hold, and the values below belong to whoever has the mutex.
+    if (result != 0)
+        return result;
     wait_ns.fetch_add(got - asked, std::memory_order_relaxed);
     acquisitions.fetch_add(1, std::memory_order_relaxed);
     acquired_at = got;
     acquired_cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
     acquired_queued = queued_ns();
+    hold_timed = true;
     return result;
 }
 
 extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    if (mutex == watched.load(std::memory_order_relaxed)) {
+    if (mutex == watched.load(std::memory_order_relaxed) && hold_timed) {
+        // Cleared while the mutex is still ours: the next holder may set it again at once.
+        hold_timed = false;
         held_ns.fetch_add(now_ns() - acquired_at, std::memory_order_relaxed);
         held_cpu_ns.fetch_add(now_ns(CLOCK_THREAD_CPUTIME_ID) - acquired_cpu,
                               std::memory_order_relaxed);
-        held_queued_ns.fetch_add(queued_ns() - acquired_queued, std::memory_order_relaxed);
+        // A difference means something only if both ends of the hold could be read.
+        const long long queued = queued_ns();
+        if (acquired_queued != queued_unknown && queued != queued_unknown)
+            held_queued_ns.fetch_add(queued - acquired_queued, std::memory_order_relaxed);
     }
     return __real_pthread_mutex_unlock(mutex);
 }
